In the software update loopback tests, the checks for a refused package are written out twice: once for the tampered package and once for packages replayed under another version's name. Clearing the dialog records, fetching a version and requiring one record is also repeated by hand, and the two cases that leave a download with Escape repeat the same setup. Please state these shared steps once, so that a change to what a refusal means is made in one place. Each existing check must stay at least as strict, and a failed fetch must still end its test.

The tests read what the user would have seen from `m_seen`, which gets one record per update dialog. A typical step clears `m_seen`, calls `FetchVersion` with 1 as its second argument, asserts the number of records and then reads a record by index. The 651 case with the wrong size file, the tampered 652 case and the replay loop all spell out this sequence. Nothing ties the clear to the fetch. If a new case forgets the clear, its assertion counts records left by the case before it.

The refusal checks are the more costly repetition. For version 652 and for the replayed packages, the tests expect `refused` to be true, the same status text, and neither the package nor its size file left in the versions folder. The explanation of why both files must go stands only beside the 652 case. If the status text changes, it has to be changed in two places, and a further check on refusals could easily be added to only one of them.

The Escape cases for 653 and 654 share a third sequence. Each serves a signed package, clears the records, sets `m_escape`, fetches, and later resets `m_escape` before the second fetch. That reset matters: while `m_escape` is set, the modal runner leaves the dialog without following the download. If the reset is forgotten, the second dialog never reaches the question, and the failure does not point to the flag.

I put three helpers in the fixture, next to `Seen`. `FetchOnce` clears the records, fetches one version with the question, and asserts that exactly one record came of it. `ServeAndEscape` serves a signed package, fetches it with `m_escape` set and then resets the flag. `ExpectRefused` builds on `FetchOnce` and holds the four checks that both kinds of refusal share. They belong in the fixture because they work on its members and on its `Serve` and `Package` functions.

`FetchOnce` could return the `Seen` record, which would read well at the call. However, gtest's `ASSERT` macros need a void function, and an `EXPECT` would let the test go on to index an empty vector. So the helper is void and leaves the record in `m_seen[0]`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. With the wrapper, a missing dialog still ends the test before `m_seen[0]` is read, as the direct assertion does today. The two helpers that call `FetchOnce` wrap it in the same way.

The 653 case shows the effect on the counts. At present `m_seen` is cleared once, both fetches add to it, and the assertion requires a total of 2 before `m_seen[1]` is read. With the helpers, the escaped fetch must give one record, the list is cleared, and the joining fetch must give one record, read as `m_seen[0]`. A correct run has one record from each fetch and passes both forms. If the first fetch showed two dialogs and the second showed none, the total would still be 2 and the present count would accept it, whereas the new form stops at the first fetch. The split is therefore slightly stricter than the total.

`ServeAndEscape` resets `m_escape` as soon as the escaped fetch returns. In the 653 case this is before the `IsDownloading` check, and in the 654 case before `DeleteAllSinks`, while today the reset comes after them. Neither call shows a modal dialog as far as the code suggests, and the flag only matters to the modal runner, so the earlier reset should not alter either case. If `FetchOnce` fails inside the helper, the flag stays set, but the wrapper at the call ends the test, so no later dialog in that test is affected.

For the deleted files I have to choose how to name the paths. The 652 case writes `Zorvan652.msi` and `Zorvan652.siz` literally, while the replay loop uses `PackagePath` and `SizeFileOf`. A check for a missing file is fragile in this respect: if the path is wrong, the file is missing too and the check passes. If the helper relied on the program's own functions, the 652 case would lose its independent spelling. `ExpectRefused` therefore builds the names from `Zorvan`, the number and the extension.

For the replayed packages this gives the same paths as today. `PackagePath` is documented to give `Zorvan<n>.msi` in the folder, and the size file ends in `siz` instead of `msi`. For an offered version of 661, both forms look for `Zorvan661.msi` and `Zorvan661.siz` under `Versions`. The local `versions` in the replay test then has no use left and goes. The tampered test keeps its own, because the size file and the 653 package are still addressed through it.

The replay loop keeps what is particular to it. The expected reason depends on the version that the package holds, so the comparisons of `why` and `reasonShown` with `c.why` stay in the loop, after the helper has left the record in `m_seen[0]`. The loop's `SCOPED_TRACE` also stays. An expectation that fails inside `ExpectRefused` is reported at the helper's line, and the trace then names the offered version. The tampered test calls the helper for 652 alone, so it needs no trace of its own.

I do not fold the remaining checks into the helpers. The request counts, the rewritten size file, the `IsDownloading` checks and `PackageComplete` each belong to one scenario, and moving them would hide what that scenario is about. A helper with flags for a download or a join would also be harder to read than the checks it replaces.

No new test is needed, since the existing cases exercise all three helpers. What they have to pin down is unchanged: 651 is downloaded again after its size file says 5, 652 is refused and removed, 653 is joined with a single request, and 654 is requested a second time once its receiver is gone. The replayed packages must still be refused with their particular reasons. These expectations keep their values, and only the record index for the second 653 and 654 dialogs goes from 1 to 0.

@@ -180,6 +180,35 @@
         bool downloading = false, closedItself = false, refused = false;
         std::string status, why, reasonShown;
     };
+    // One Update Software with the question. It has to show exactly one update dialog, whose
+    // record is then the only one in m_seen. Callers wrap the call, as a failure ends their test.
+    void FetchOnce(CMainFrame& frame, int version) {
+        m_seen.clear();
+        frame.Updates().FetchVersion(version, 1);
+        ASSERT_EQ(m_seen.size(), 1u);
+    }
+    // Serves a signed package and leaves its update dialog with Escape, the download unfinished.
+    // The dialogs after it are followed to the end again.
+    void ServeAndEscape(CMainFrame& frame, int version) {
+        Serve(version, Package(version));
+        m_escape = true;
+        ASSERT_NO_FATAL_FAILURE(FetchOnce(frame, version));
+        m_escape = false;
+    }
+    // Fetches a served package that has to fail its check: refused, told, deleted.
+    void ExpectRefused(CMainFrame& frame, int version) {
+        ASSERT_NO_FATAL_FAILURE(FetchOnce(frame, version));
+        EXPECT_TRUE(m_seen[0].refused);
+        EXPECT_EQ(m_seen[0].status, "The new version failed its check and was deleted");
+        // Both files have to go. If the pair stayed, it would look complete and a later fetch
+        // would ask to install it without downloading again. The names are spelled out, since a
+        // wrong path from the program's own functions would look like a deleted file.
+        const fs::path versions = platform::PathMap::Root() / "Versions";
+        const std::string name = "Zorvan" + std::to_string(version);
+        EXPECT_FALSE(fs::exists(versions / (name + ".msi")));
+        EXPECT_FALSE(fs::exists(versions / (name + ".siz")));
+    }
+
     // Declared first and therefore destroyed last, after the server and the other members.
     pg::QtEventLoop m_loop;
     test::RootProfiles m_profiles;
@@ -364,56 +393,36 @@
     // The package itself is untouched; the 5 in its size file is enough to make it count as
     // incomplete.
     std::ofstream(versions / "Zorvan651.siz", std::ios::trunc) << "5\n\r";
-    m_seen.clear();
-    frame->Updates().FetchVersion(651, 1);
-    ASSERT_EQ(m_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FetchOnce(*frame, 651));
     EXPECT_TRUE(m_seen[0].downloading);
     EXPECT_EQ(FileRequests("Zorvan651.msi"), 2);
     EXPECT_EQ(Bytes(versions / "Zorvan651.siz"),
               std::to_string(fs::file_size(versions / "Zorvan651.msi")) + "\n\r");
 
     // A tampered package: refused, told, deleted.
-    m_seen.clear();
-    frame->Updates().FetchVersion(652, 1);
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_TRUE(m_seen[0].refused);
-    EXPECT_EQ(m_seen[0].status, "The new version failed its check and was deleted");
-    // Both files have to go. If the pair stayed, it would look complete and a later fetch would
-    // ask to install it without downloading again.
-    EXPECT_FALSE(fs::exists(versions / "Zorvan652.msi"));
-    EXPECT_FALSE(fs::exists(versions / "Zorvan652.siz"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*frame, 652));
 
     // Escape during a download, then Update Software again joins it: one request, one writer.
-    Serve(653, Package(653));
-    m_seen.clear();
-    m_escape = true;
-    frame->Updates().FetchVersion(653, 1);
+    ASSERT_NO_FATAL_FAILURE(ServeAndEscape(*frame, 653));
     const std::string package653 = (versions / "Zorvan653.msi").string();
     // The dialog is gone but the download goes on, because the frame's update object keeps track
     // of it by the package's full path.
     EXPECT_TRUE(frame->Updates().IsDownloading(package653));
-    m_escape = false;
-    frame->Updates().FetchVersion(653, 1);
-    ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_TRUE(m_seen[1].downloading) << "attached to the running download";
-    EXPECT_EQ(m_seen[1].status, "Install new version?");
+    ASSERT_NO_FATAL_FAILURE(FetchOnce(*frame, 653));
+    EXPECT_TRUE(m_seen[0].downloading) << "attached to the running download";
+    EXPECT_EQ(m_seen[0].status, "Install new version?");
     // A second request would mean two downloads writing the same file.
     EXPECT_EQ(FileRequests("Zorvan653.msi"), 1);
     EXPECT_FALSE(frame->Updates().IsDownloading(package653));
     EXPECT_TRUE(PackageComplete(versions / "Zorvan653.msi"));
 
     // A download the session dropped unfinished is not joined: the package is asked again.
-    Serve(654, Package(654));
-    m_seen.clear();
-    m_escape = true;
-    frame->Updates().FetchVersion(654, 1);
+    ASSERT_NO_FATAL_FAILURE(ServeAndEscape(*frame, 654));
     // This removes the receiver of the running download, so nothing is left to finish it. The next
     // fetch must notice that and send a second request, which the count of 2 confirms.
     DeleteAllSinks();
-    m_escape = false;
-    frame->Updates().FetchVersion(654, 1);
-    ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(m_seen[1].status, "Install new version?");
+    ASSERT_NO_FATAL_FAILURE(FetchOnce(*frame, 654));
+    EXPECT_EQ(m_seen[0].status, "Install new version?");
     EXPECT_EQ(FileRequests("Zorvan654.msi"), 2);
 
     frame->OnClose();
@@ -426,7 +435,6 @@
     COlbemApp app({}, m_prog);
     CMainFrame* frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartLoaded(app, 650, frame));
-    const fs::path versions = platform::PathMap::Root() / "Versions";
     // The first package is older than the running 650, the second newer than the one offered. Both
     // are refused because the version inside must equal the one asked for. The reason prints
     // versions in hundredths, so 649 reads 6.49.
@@ -440,17 +448,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         Serve(c.offered, Package(c.holds));
-        m_seen.clear();
-        frame->Updates().FetchVersion(c.offered, 1);
-        ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_TRUE(m_seen[0].refused);
-        EXPECT_EQ(m_seen[0].status, "The new version failed its check and was deleted");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*frame, c.offered));
         // The same reason must reach the user twice, as the dialog's tooltip and in a visible line
         // of it.
         EXPECT_EQ(m_seen[0].why, c.why);
         EXPECT_EQ(m_seen[0].reasonShown, c.why);
-        EXPECT_FALSE(fs::exists(PackagePath(versions, c.offered)));
-        EXPECT_FALSE(fs::exists(SizeFileOf(PackagePath(versions, c.offered))));
     }
     frame->OnClose();
     app.ExitInstance();
